The ribs test compares triangle colours with an exact point-in-polygon check, but only for one polygon without holes. Nothing there checks a region enclosed by the filled area that must stay 0, so a flood leaking across a hole's edges could pass unnoticed. The oracle also accepts only a single outline.

Please cover polygons with a hole among random points, and add a small fixed case with a hole and an island inside it whose triangle counts can be worked out by hand. The existing single-polygon rounds must keep their inputs and checks.

The colour flood exists to fill the regions that restriction ribs bound, and the polygon test is where that result meets an independent oracle. Today each round has one outline, its edges become ribs with 255 on the left and 0 on the right, and every triangle is compared with `CentroidInside(tr, poly)`. That covers a filled inside and an unfilled outside, but no unfilled area that lies within the filled one.

A hole asks more of the flood than an outer boundary does. The 0 area in the middle is cut off from the 0 area outside, so it has to get its colour from its own ribs. The 255 area becomes a band with ribs on two sides and must stop at both. A flood that crossed the inner ribs would give wrong colours that the present rounds have no way to reveal.

The oracle is the first obstacle. It counts the winding of one closed line around the centroid and returns `winding != 0`. The count is signed: an upward edge with the centroid on its left adds one, and a downward edge with the centroid on its right subtracts one. For several outlines I only need to add these signed counts before comparing with zero, so the arithmetic can stay as it is.

I therefore let the present function return the count as `CentroidWinding` and put a small `CentroidInside` over it that sums the counts of all rings. The alternative is to wrap the edge loop in a second loop over rings, but that reindents exact integer code for no gain. Another option is to test "inside the outer ring and not inside the hole", but that needs a special rule for each level of nesting, while the sum also handles an island inside a hole.

The sum depends on direction, so the convention needs stating once. A `Ring` keeps the filled region on its left: an outer boundary runs counterclockwise and a hole runs clockwise. With that rule every edge of every ring can use the same rib colours, 0 on the right and 255 on the left. `RingRibs` builds the ribs from the rings, so no hole needs swapped colours.

Take an outer square from (0, 0) to (12, 12), a hole from (2, 2) to (10, 10) and an island from (4, 4) to (8, 8). The triangle (2, 2), (10, 2), (4, 4) lies in the hole, and its corner sum is (16, 8). Ignoring the common factor of 256, the outer square's right side goes from (36, 0) to (36, 36) once multiplied by 3, and it adds one. The present oracle can be given only that square, so it returns true and asks for 255.

With the rings summed, the hole's right side runs downward from (30, 30) to (30, 6), and `side` is 24 times (16 - 30), which is negative, so it subtracts one. The island's edges all lie above the centroid and add nothing. The total is 0 and the expected colour is 0. For the island triangle (4, 4), (8, 4), (8, 8) the three rings give 1, -1 and 1, so 255 is expected again.

For the random part I extend the existing test from 20 rounds to 40 and cut a hole only from round 20 on. The generator is still seeded with 21 and the hole draws nothing from it, so rounds 0 to 19 get the same polygons and the same random points as now. Adding a hole to every round would be shorter, but it would replace the plain polygon cases instead of adding to them.

The hole must not touch the polygon, because crossing ribs are refused with a thrown message. Neighbouring polygon corners are at most 1.3 steps apart, about 94 degrees with five corners, and the radii start at 8. This leaves every polygon edge more than 5 from (32, 32), even after rounding to quarters. The hole is a square with half-size `h` between 1 and 3, so its corners are at most about 4.25 from the centre. In round 20, for example, `round % 9` is 2 and `h` is 1.5, so the square runs from 30.5 to 33.5.

The order of the points matters too. The constructor leaves out a point at the place of an earlier one, and the present line puts the polygon's corners in front so that a random point gives way. The hole's corners need the same priority, because their ribs refer to those very point objects. Each ring is therefore inserted at the front, before all the random points.

A random comparison trusts the oracle, so I also want a case whose answer does not come from it. The three nested squares have twelve points, four of them on the hull, and any triangulation of them has 2 * 12 - 2 - 4 = 18 triangles. Each band between two neighbouring squares has eight corners and takes 8 triangles, and the island takes 2. Exactly 10 triangles must then be 255, whichever diagonals the builder picks. A mistake shared by the flood and the summed winding would still miss that count.

The fixed case should pin the total of 18, the colour of each triangle against the rings, and the 10 filled ones. It also runs `CheckTriangulation` after the ribs are added, as the random rounds do, so a structural fault shows up before a colour mismatch has to be explained. The outer square's edges are on the hull, where the right side has no triangle; the header describes colours only for triangles beside a rib, so this should be harmless. No interface of the triangulation has to change for any of this.

@@ -35,8 +35,12 @@
   return tr && tr->r[i];
 }
 
-// The triangle's centroid (times 3) strictly inside the polygon, exactly.
-bool CentroidInside(const CTriangle& tr, const std::vector<PMyPoint>& poly) {
+// A closed line of corners with the filled region on its left: an outer boundary runs
+// counterclockwise, the boundary of a hole clockwise.
+using Ring = std::vector<PMyPoint>;
+
+// How often `poly` winds counterclockwise round the triangle's centroid (times 3), exactly.
+int CentroidWinding(const CTriangle& tr, const Ring& poly) {
   // Summing the corners without dividing by 3 keeps the centroid an integer; the polygon's
   // coordinates are multiplied by 3 below to match.
   i128 cx = 0, cy = 0;
@@ -56,7 +60,26 @@
     if (ay <= cy && by > cy && side > 0) ++winding;
     if (ay > cy && by <= cy && side < 0) --winding;
   }
+  return winding;
+}
+
+// The triangle's centroid inside the region that the rings bound together. A clockwise hole takes
+// back the turn of the ring around it, so the sum is 0 in the hole and 1 again on an island there.
+bool CentroidInside(const CTriangle& tr, const std::vector<Ring>& rings) {
+  int winding = 0;
+  for (const Ring& ring : rings) winding += CentroidWinding(tr, ring);
   return winding != 0;
+}
+
+// Every edge of every ring as a rib: 0 on its right, 255 on its left.
+std::deque<PRib> RingRibs(const std::vector<Ring>& rings) {
+  std::deque<PRib> ribs;
+  for (const Ring& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      ribs.push_back(PRib(new CRib(ring[i].get(), ring[(i + 1) % ring.size()].get(), 0, 255)));
+    }
+  }
+  return ribs;
 }
 
 TEST(TriangulationRibsTest, ExistingEdgeOnlyMarks) {
@@ -104,10 +127,11 @@
 }
 
 // A star-shaped polygon on a circle, with random points inside and outside:
-// its edges as ribs (inside on the left, 255), then the flood.
+// its edges as ribs (inside on the left, 255), then the flood. From round 20
+// on the polygon has a square hole in the middle.
 TEST(TriangulationRibsTest, PolygonColoursMatchPointInPolygon) {
   std::mt19937 rng(21);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     std::vector<PMyPoint> poly;
     const int k = 5 + round % 9;
     for (int i = 0; i < k; ++i) {
@@ -119,12 +143,20 @@
       poly.push_back(P(float(std::round((32 + r * std::cos(ang)) * 4) / 4), float(std::round((32 + r * std::sin(ang)) * 4) / 4)));
     }
     std::vector<PMyPoint> pts = MakePoints(round % 2 ? Shape::kUniform : Shape::kHalfGrid, 150, 64, rng);
-    pts.insert(pts.begin(), poly.begin(), poly.end());  // first, so a random point at a vertex's place gives way
+    std::vector<Ring> rings{poly};
+    if (round >= 20) {
+      // Neighbouring polygon corners are at most 1.3 steps (94 degrees) apart at radii of 8 and
+      // more, which keeps the edges over 5 from the centre. The hole's corners stay within 4.3 of
+      // it, so the two rings never touch.
+      const float h = 1 + 0.25f * float(round % 9);
+      rings.push_back({P(32 - h, 32 - h), P(32 - h, 32 + h), P(32 + h, 32 + h), P(32 + h, 32 - h)});
+    }
+    // First, so a random point at a vertex's place gives way.
+    for (const Ring& ring : rings) pts.insert(pts.begin(), ring.begin(), ring.end());
     for (const PMyPoint& c : Corners(64)) pts.push_back(c);
     CTriangulation t(pts);
     ASSERT_TRUE(t.BuildDelone());
-    std::deque<PRib> ribs;
-    for (int i = 0; i < k; ++i) ribs.push_back(PRib(new CRib(poly[size_t(i)].get(), poly[size_t(i + 1) % k].get(), 0, 255)));
+    std::deque<PRib> ribs = RingRibs(rings);
     // `ASSERT_TRUE` returns only from the lambda, so a false result is recorded as a failure but
     // leaves the message empty and the round continues.
     const std::string m = Message([&] { ASSERT_TRUE(t.AddRestrictionRibs(ribs)); });
@@ -136,9 +168,36 @@
     t.ColorTriangles();
     for (int32_t i = 0; i < t.UsedCount(); ++i) {
       const CTriangle& tr = *t.Triangle(i);
-      ASSERT_EQ(tr.colour, CentroidInside(tr, poly) ? 255 : 0) << "round " << round << " triangle " << i;
-    }
-  }
+      ASSERT_EQ(tr.colour, CentroidInside(tr, rings) ? 255 : 0) << "round " << round << " triangle " << i;
+    }
+  }
+}
+
+// A square, a hole in it and an island in the hole, small enough to count by hand.
+TEST(TriangulationRibsTest, HoleAndIslandColours) {
+  const std::vector<Ring> rings{
+      {P(0, 0), P(12, 0), P(12, 12), P(0, 12)},
+      {P(2, 2), P(2, 10), P(10, 10), P(10, 2)},  // clockwise: the hole
+      {P(4, 4), P(8, 4), P(8, 8), P(4, 8)},
+  };
+  std::vector<PMyPoint> pts;
+  for (const Ring& ring : rings) pts.insert(pts.end(), ring.begin(), ring.end());
+  CTriangulation t(pts);
+  ASSERT_TRUE(t.BuildDelone());
+  std::deque<PRib> ribs = RingRibs(rings);
+  ASSERT_TRUE(t.AddRestrictionRibs(ribs));
+  EXPECT_EQ(CheckTriangulation(t), "");
+  t.ColorTriangles();
+  // Twelve points with four on the hull give 2 * 12 - 2 - 4 triangles, whichever diagonals are
+  // chosen: 8 in each band between two squares and 2 on the island.
+  ASSERT_EQ(t.UsedCount(), 18);
+  int filled = 0;
+  for (int32_t i = 0; i < t.UsedCount(); ++i) {
+    const CTriangle& tr = *t.Triangle(i);
+    EXPECT_EQ(tr.colour, CentroidInside(tr, rings) ? 255 : 0) << "triangle " << i;
+    if (tr.colour == 255) ++filled;
+  }
+  EXPECT_EQ(filled, 10);  // the outer band and the island
 }
 
 TEST(TriangulationRibsTest, FloodOrderAndConflicts) {
